When a registry key with values cannot be deleted, the caller often gets only an access-denied code, with no hint of the cause. If the key's folder cannot be examined, the parent's journal cannot be made or opened, or the key cannot be moved into that journal, standard error should name the key, the step that failed and the host's reason. Result codes must stay as they are.

Deleting a key with values begins with a few host calls, and each can fail for an ordinary reason such as a read-only file system, a missing permission or a full disk. RemoveKeyWithValues makes and opens the journal, and EmptyThroughJournal then calls fstat on the key and moves it into the journal. Every one of these failures ends in kErrorAccessDenied, which is 5, and errno is dropped. Someone who gets that code cannot tell whether the parent refused a new folder or the key itself refused to move.

The Win32 code has to stay, because it is what the emulated service reports to its caller. The host's reason therefore belongs on standard error, where this code already reports a journal that is left behind through NoteJournalLeft. I don't want to reuse that function here: it says that a journal holds something that could not be undone or cleared, which is a different message. A small local helper that prints the key's host name, the failed step and strerror(errno), and then returns kErrorAccessDenied, keeps the failure paths short and the result identical.

The order of calls matters, because errno must be read before anything else overwrites it. When openat fails on a new journal, RemoveJournal runs next and may change errno, so the message has to come first. In the move branch, EXDEV is no failure: it selects the in-place form and must stay silent at that point. To tell a failed mkdirat from a failed openat, the combined condition in RemoveKeyWithValues has to be split. After that split, the remaining check for a negative *journal is true only with kStuckJournal. OpenJournal already reports that case on standard error, so I leave it without a second message.

Take a key stored as Vendor that holds one value, in a parent without a journal on a read-only file system. Today mkdirat fails with EROFS, *journal stays at kNoJournal, and the function returns 5 without printing anything. With the change it still returns 5, but standard error reads "registry: key Vendor is not deleted: the journal of its parent cannot be made: Read-only file system". If the journal exists and moving Vendor fails with EACCES, the result is again 5, and the line says that the key cannot be moved into the journal, followed by "Permission denied". The name is printed as the host stores it, so a percent sign in a key name appears as %25.

A test should pin down both the code and the text: a parent without write permission gives 5 and a line that names the key and the journal step, provided the test does not run as root. It should also check that the key and its value are still there afterwards. A second case worth having is a successful deletion, which should print none of these lines. The tests should look for the key name and the step rather than the full line, because the wording of strerror belongs to the C library.

@@ -179,15 +179,25 @@
   return kErrorAccessDenied;
 }
 
+// Says on standard error which step kept the key name from being deleted and
+// the host's reason, errno as the failed call left it: the code returned,
+// which the caller gets, is the same for every step. For failures before any
+// value has moved.
+long DenyDeletion(const char* name, const char* step) {
+  std::fprintf(stderr, "registry: key %s is not deleted: %s: %s\n", name, step,
+               std::strerror(errno));
+  return kErrorAccessDenied;
+}
+
 // Steps 2 to 5 for the key name of parent, open as key.
 long EmptyThroughJournal(KeyParent* parent, const char* name, int key, const KeyRead& read,
                          int journal) {
   struct stat own;
-  if (fstat(key, &own) != 0) return kErrorAccessDenied;
+  if (fstat(key, &own) != 0) return DenyDeletion(name, "its folder cannot be examined");
   ReachStep(parent->fd, DeletionStep::kBeforeKeyMove);
   if (!MoveEntry(parent->fd, name, journal, name)) {
     if (errno == EXDEV) return EmptyInPlace(parent, name, key, own, read, journal);
-    return kErrorAccessDenied;
+    return DenyDeletion(name, "it cannot be moved into the journal of its parent");
   }
   // What was moved is not the key that was read: it goes back, untouched.
   if (!IsTheKey(journal, name, own)) {
@@ -212,10 +222,19 @@
 // when *journal is kNoJournal. One made that cannot be opened goes at once.
 long RemoveKeyWithValues(KeyParent* parent, const char* name, int key, const KeyRead& read,
                          int* journal) {
-  if (*journal == kNoJournal && mkdirat(parent->fd, kJournal, 0700) == 0) {
+  if (*journal == kNoJournal) {
+    if (mkdirat(parent->fd, kJournal, 0700) != 0) {
+      return DenyDeletion(name, "the journal of its parent cannot be made");
+    }
     *journal = openat(parent->fd, kJournal, kDirectoryNoFollowFlags);
-    if (*journal < 0) RemoveJournal(parent->fd);
-  }
+    if (*journal < 0) {
+      // Said first: the removal may change errno.
+      const long result = DenyDeletion(name, "the journal of its parent cannot be opened");
+      RemoveJournal(parent->fd);
+      return result;
+    }
+  }
+  // A stuck journal, which OpenJournal has already reported.
   if (*journal < 0) return kErrorAccessDenied;
   return EmptyThroughJournal(parent, name, key, read, *journal);
 }
